Tidy up how function definitions are compiled. Today the compile context is saved and put back by hand, with a separate restore for nearly every way out, so a new early return can easily leave the caller in the wrong async or function settings. The handling of type parameters is also split over two distant branches of compile_function_def, with the ordinary function compiled between them. The context should be restored on every exit without a manual step, and generic definitions should be handled in one place. Emitted instructions, their locations and reported errors must stay the same.

The compile context holds in_async_scope and function_kind, which tell nested code whether it is inside a function and whether that function is async. Three places here change it: the annotate function, the body unit and the hidden scope of the type parameters. Each one copies c.ctx into a local named saved, writes the two fields, and later assigns saved back.

The weakness is in how that assignment is repeated. The annotate function restores once if enter_scope fails and again after the annotation pairs. The body wraps its work in a lambda so that the context can be put back before the status is examined. compile_function_def restores after a failed compile_type_params, after a failed function lambda, and after exit_scope. I find no path that misses a restore today, so this is not a wrong result I am repairing. It is a rule that each future early return has to remember, and DZ_CG_TRY makes early returns very easy to write.

The second problem is the shape of compile_function_def. The first test of generic opens the hidden scope, compiles the type parameters and reloads the defaults. Then the lambda named function compiles the annotate function and the body for both kinds of definition. The second test of generic attaches the type parameters, closes the scope and calls it. The stack order in the last part depends on a SWAP in the first part, so a reader has to keep both branches in mind across code that also serves plain functions.

For the context I want a small object in the style of RangeSaver, which codegen.h already uses for current_range. Its constructor copies c.ctx and sets the two fields from one is_async argument; its destructor puts the copy back. A single argument is enough because the three places follow the same rule: function_kind is 2 for an async function and 1 otherwise, and in_async_scope equals is_async. The annotate function and the hidden scope pass false, and the body passes def.is_async.

I considered keeping the lambdas and adding one helper that runs a callable and restores afterwards. That works, but it keeps the pattern of storing a status, restoring, and only then testing the status. With a destructor, DZ_CG_TRY can return directly from the middle of the work, because the returned status is built before the local object is destroyed and the caller's context is back by the time the caller sees the error.

The point where the context returns on success matters too. I do not want the saver to live until the end of each function, since make_closure runs under the caller's context now and that should not change. So the saver sits in a nested block. In the annotate function the block ends after the annotation pairs, before BUILD_MAP. In the body it ends before exit_scope. In the generic case it ends just after exit_scope and before make_closure. These are the positions of the present restores.

The start has to be preserved as well. The annotate function sets its context before enter_scope, so the saver comes first there. The body and the hidden scope enter first and change the context afterwards, so there the saver follows the entry. Whether a scope entry reads these two fields is something I would have to check, and keeping the order makes the question irrelevant.

The generic path becomes one function that runs from the first SWAP to the final CALL. The pair of steps common to both kinds, annotate function and then body, becomes another function that the generic one calls inside the hidden scope and that plain definitions call directly. compile_function_def then only chooses between them. These functions all need the definition, the range of its def keyword and its first line, so I group the three in one small struct instead of extending parameter lists that already wrap.

Take def f[T](a=1, *, b=2): pass. Both kFnDefaults and kFnKwDefaults are set, so flags is 0x03 and count is 2. The present code emits SWAP 2, enters the hidden scope, compiles T, emits LOAD_FAST 0 and LOAD_FAST 1, and makes the function. It then emits SWAP 2, the CALL_INTRINSIC_2 that attaches the type parameters, and the return; outside the scope come the closure, SWAP 3 and CALL 1. The new function emits the same sequence, because the steps keep their order and their operands. The difference is that the SWAP 2 that prepares the arguments and the SWAP 3 that relies on it are now in one function.

For def h[T](): pass, count is 0. There is no leading SWAP and no LOAD_FAST, and the call is PUSH_NULL followed by CALL 0, before and after. For async def g(): pass, neither generic step applies. The body runs with in_async_scope true and function_kind 2, and both fields are back at the caller's values before exit_scope in either form.

One detail is easy to lose. count must be worked out from the flags before the annotate function is compiled, since that step adds kFnAnnotate. The two default bits are tested separately, so the extra bit would do no harm, but the arguments also have to be counted before the scope is entered. In the new function count is the first thing computed, and flags is passed by value, so the annotate bit stays inside the function that makes the closure. compile_function_def does not use flags after that point.

Locations need the same care, because each instruction takes current_range at the moment it is emitted. The present code resets the range to loc between the annotate function and the body, and again when both are finished. I keep both resets in the shared function, so the SWAP after a generic body and the decorator calls after a plain one start from the same range as now. In the hidden scope the range is still set after the type parameters and before the defaults are loaded. The argcount and param_count assignments also stay ahead of exit_scope, as the existing comment requires.

Nothing changes for callers. The new types and functions can stay in the unnamed namespace, and compile_function_def keeps its signature. The class generator uses line_of_offset and enter_scope_at_line, and I have no reason to alter either of them.

Tests should pin down the instruction sequences for a generic function with zero, one and two groups of defaults, with and without annotations, and for a plain and an async function. They should compare locations as well as opcodes. An error raised inside an annotation, inside a type parameter bound and inside a body should give the same kind and position as before. A useful check for the context itself is a nested async def inside a plain def followed by an await in the outer body, which must still be rejected.

@@ -27,6 +27,25 @@
 
 const char* kDefKeyword = "def ";
 const char* kAsyncDefKeyword = "async def ";
+
+// A definition together with the places its units and instructions are located at.
+struct FunctionSite {
+    const ast::StmtFunctionDef& def;
+    ast::TextRange loc;   // the statement, from its def keyword when it has decorators
+    uint32_t first_line;  // the line on which the statement starts, decorators included
+};
+
+// Sets the compile context for the code of one function unit and puts the caller's context back
+// when the block ends. An early return on an error restores it too.
+struct FunctionContextSaver {
+    Compiler& c;
+    CompileContext saved;
+    FunctionContextSaver(Compiler& c_, bool is_async) : c(c_), saved(c_.ctx) {
+        c.ctx.in_async_scope = is_async;
+        c.ctx.function_kind = is_async ? 2 : 1;
+    }
+    ~FunctionContextSaver() { c.ctx = saved; }
+};
 
 // Emits one key-value pair of the annotate function per annotation, in the
 // order the annotations dict lists them; `count` receives the pair count.
@@ -66,8 +85,8 @@
 
 // The __annotate__ function of a definition, when its annotation scope is
 // used: sets kFnAnnotate in `flags` and leaves the function on the stack.
-CompileStatus compile_annotate_of_function(Compiler& c, const ast::StmtFunctionDef& def, ast::TextRange loc,
-                                           uint32_t& flags) {
+CompileStatus compile_annotate_of_function(Compiler& c, const FunctionSite& site, uint32_t& flags) {
+    const ast::StmtFunctionDef& def = site.def;
     // The table has to be consumed even when no function is emitted. Otherwise the cursor would
     // stay on the annotation scope and the function body would be matched with the wrong table.
     if (!next_annotation_scope_used(c.symtables)) {
@@ -79,32 +98,24 @@
     // Entering the annotation scope pushed its table, so the last entry is the one the new unit
     // belongs to.
     uint32_t index = uint32_t(c.symtables.tables.size() - 1);
-    CompileContext saved = c.ctx;
-    c.ctx.in_async_scope = false;
-    c.ctx.function_kind = 1;
-    CompileStatus st = enter_scope(c, ast::Name("__annotate__"), ScopeKind::Annotation, index,
-                                   line_of_offset(c, loc.start));
-    if (!st.ok()) {
-        c.ctx = saved;
-        return st;
-    }
-    set_qualname(c, &def.name.id);
-    // The function takes the requested annotation format as its one parameter. The check comes
-    // before any annotation code, so an unsupported format is turned down without evaluating an
-    // annotation.
-    add_format_param(c);
-    emit_format_check(c);
     uint32_t count = 0;
-    st = compile_annotation_pairs(c, def.parameters.get(), def.returns.get(), count);
-    // The context is put back before the status is looked at, so a failed annotation does not
-    // leave the caller in the settings of the annotate function.
-    c.ctx = saved;
-    DZ_CG_TRY(std::move(st));
+    {
+        FunctionContextSaver context(c, false);
+        DZ_CG_TRY(enter_scope(c, ast::Name("__annotate__"), ScopeKind::Annotation, index,
+                              line_of_offset(c, site.loc.start)));
+        set_qualname(c, &def.name.id);
+        // The function takes the requested annotation format as its one parameter. The check comes
+        // before any annotation code, so an unsupported format is turned down without evaluating
+        // an annotation.
+        add_format_param(c);
+        emit_format_check(c);
+        DZ_CG_TRY(compile_annotation_pairs(c, def.parameters.get(), def.returns.get(), count));
+    }
     emit_arg(c, Opcode::BUILD_MAP, count);
     emit_return_value(c);
     emit_return_const(c, CompileConstant::none());
     CodeRef code = rename_format_param(exit_scope(c));
-    c.current_range = loc;
+    c.current_range = site.loc;
     DZ_CG_TRY(make_closure(c, code, 0));
     // The flag promises make_closure that an annotate function lies on the stack above the
     // defaults. It is therefore set only once the closure has been pushed, and the body's closure
@@ -114,20 +125,17 @@
 }
 
 // The body unit; leaves the function object on the stack.
-CompileStatus compile_function_body(Compiler& c, const ast::StmtFunctionDef& def, ast::TextRange loc, uint32_t first_line,
-                                    uint32_t flags) {
-    DZ_CG_TRY(enter_scope_at_line(c, first_line,
+CompileStatus compile_function_body(Compiler& c, const FunctionSite& site, uint32_t flags) {
+    const ast::StmtFunctionDef& def = site.def;
+    DZ_CG_TRY(enter_scope_at_line(c, site.first_line,
                                   [&] { return enter_function_with_params(c, def.parameters.get(), def.name.id); }));
     CompileUnit& u = current_unit(c);
     // The coroutine bit is cleared and then set from def.is_async, so it depends on the definition
     // alone and not on what entering the scope put there.
     u.flags &= ~kCoCoroutine;
     if (def.is_async) u.flags |= kCoCoroutine;
-    CompileContext saved = c.ctx;
-    c.ctx.in_async_scope = def.is_async;
-    c.ctx.function_kind = def.is_async ? 2 : 1;
-
-    auto body = [&]() -> CompileStatus {
+    {
+        FunctionContextSaver context(c, def.is_async);
         DocstringSplit doc = split_docstring(def.body, c.options.optimize);
         if (doc.docstring) {
             // The docstring must be the first constant, since the runtime reads it from there when
@@ -161,16 +169,73 @@
             set_no_location(c);
         }
         emit_return_const(c, CompileConstant::none());
-        return {};
-    };
-    CompileStatus st = body();
-    // Restored ahead of the status check, so that an error inside the body does not leave the
-    // async or function settings behind.
-    c.ctx = saved;
-    DZ_CG_TRY(std::move(st));
+    }
     CodeRef code = exit_scope(c);
-    c.current_range = loc;
+    c.current_range = site.loc;
     return make_closure(c, code, flags);
+}
+
+// The annotate function, when there is one, and the body; leaves the function object on the
+// stack. The defaults named by `flags` must be on top of the stack, the tuple below the dict.
+CompileStatus compile_function_object(Compiler& c, const FunctionSite& site, uint32_t flags) {
+    DZ_CG_TRY(compile_annotate_of_function(c, site, flags));
+    c.current_range = site.loc;
+    DZ_CG_TRY(compile_function_body(c, site, flags));
+    c.current_range = site.loc;
+    return {};
+}
+
+// The same for a definition with type parameters: the function object is made inside a hidden
+// scope that binds them, and that scope is called at once with the defaults.
+CompileStatus compile_generic_function(Compiler& c, const FunctionSite& site, uint32_t flags) {
+    const ast::StmtFunctionDef& def = site.def;
+    // The defaults tuple and the keyword defaults dict, as far as they exist, are the items on the
+    // stack that the hidden scope must receive as arguments, so count is 0, 1 or 2.
+    const uint32_t count = (flags & kFnDefaults ? 1 : 0) + (flags & kFnKwDefaults ? 1 : 0);
+    // Defaults are evaluated outside the hidden scope and passed in. With both present the stack
+    // ends in tuple, dict; swapping them here lets the single SWAP before the call below put them
+    // in argument order.
+    if (count == 2) emit_arg(c, Opcode::SWAP, 2);
+    ast::Name scope_name("<generic parameters of " + std::string(def.name.id.view()) + ">");
+    DZ_CG_TRY(enter_scope_at_line(c, site.first_line,
+                                  [&] { return enter_function_scope(c, 0, count, 0, scope_name); }));
+    CodeRef code;
+    {
+        FunctionContextSaver context(c, false);
+        // The type parameters stay on this scope's stack, below everything the function needs,
+        // until the intrinsic attaches them to the finished function.
+        DZ_CG_TRY(compile_type_params(c, *def.type_params));
+        c.current_range = site.loc;
+        // The arguments sit in locals 0 and 1, so loading them rebuilds the order tuple, dict that
+        // make_closure expects from the flags.
+        for (uint32_t i = 0; i < count; ++i) emit_arg(c, Opcode::LOAD_FAST, i);
+        DZ_CG_TRY(compile_function_object(c, site, flags));
+        // The stack holds the type parameters and then the function; the intrinsic wants the
+        // function first and gives it back with the parameters attached, and that is what the
+        // hidden scope returns.
+        emit_arg(c, Opcode::SWAP, 2);
+        emit_arg(c, Opcode::CALL_INTRINSIC_2, INTRINSIC_SET_FUNCTION_TYPE_PARAMS);
+        emit_return_value(c);
+        set_no_location(c);
+        CompileUnit& u = current_unit(c);
+        // These counts must be in place before exit_scope builds the code object, since the call
+        // below binds the defaults to positional parameters.
+        u.argcount = count;
+        u.param_count = count;
+        code = exit_scope(c);
+    }
+    DZ_CG_TRY(make_closure(c, code, 0));
+    if (count == 0) {
+        emit(c, Opcode::PUSH_NULL);
+        emit_arg(c, Opcode::CALL, 0);
+    } else {
+        // The first argument takes the slot PUSH_NULL would fill, hence count - 1. With count 2
+        // the stack is dict, tuple, function; SWAP 3 makes it function, tuple, dict, and CALL 1
+        // passes the tuple and the dict.
+        emit_arg(c, Opcode::SWAP, count + 1);
+        emit_arg(c, Opcode::CALL, count - 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,7 +245,7 @@
     const ast::Parameters* params = def.parameters.get();
     const ast::TextRange loc = parser::definition_keyword_range(
         c.text, def.range, def.decorator_list, def.is_async ? kAsyncDefKeyword : kDefKeyword);
-    const uint32_t first_line = line_of_offset(c, def.range.start);
+    const FunctionSite site{def, loc, line_of_offset(c, def.range.start)};
 
     // The symbol tables list the scopes of the defaults before those of the
     // decorators, which are evaluated first: the decorators compile against
@@ -234,71 +299,7 @@
     restore_symtable_cursor(c, after_decorators);
 
     const bool generic = def.type_params && !def.type_params->type_params.empty();
-    // The defaults tuple and the keyword defaults dict, as far as they exist, are the items on the
-    // stack that a generic scope must receive as arguments, so count is 0, 1 or 2.
-    const uint32_t count = (flags & kFnDefaults ? 1 : 0) + (flags & kFnKwDefaults ? 1 : 0);
-    CompileContext saved = c.ctx;
-    if (generic) {
-        // Defaults are evaluated outside the generic scope and passed in. With both present the
-        // stack ends in tuple, dict; swapping them here lets the single SWAP before the call below
-        // put them in argument order.
-        if (count == 2) emit_arg(c, Opcode::SWAP, 2);
-        ast::Name scope_name("<generic parameters of " + std::string(def.name.id.view()) + ">");
-        DZ_CG_TRY(enter_scope_at_line(c, first_line, [&] { return enter_function_scope(c, 0, count, 0, scope_name); }));
-        c.ctx.in_async_scope = false;
-        c.ctx.function_kind = 1;
-        // The type parameters stay on this scope's stack, below everything the function needs,
-        // until the intrinsic attaches them to the finished function.
-        CompileStatus st = compile_type_params(c, *def.type_params);
-        if (!st.ok()) {
-            c.ctx = saved;
-            return st;
-        }
-        c.current_range = loc;
-        // The arguments sit in locals 0 and 1, so loading them rebuilds the order tuple, dict that
-        // make_closure expects from the flags.
-        for (uint32_t i = 0; i < count; ++i) emit_arg(c, Opcode::LOAD_FAST, i);
-    }
-
-    auto function = [&]() -> CompileStatus {
-        DZ_CG_TRY(compile_annotate_of_function(c, def, loc, flags));
-        c.current_range = loc;
-        return compile_function_body(c, def, loc, first_line, flags);
-    };
-    CompileStatus st = function();
-    if (!st.ok()) {
-        c.ctx = saved;
-        return st;
-    }
-    c.current_range = loc;
-
-    if (generic) {
-        // The stack holds the type parameters and then the function; the intrinsic wants the
-        // function first and gives it back with the parameters attached, and that is what the
-        // hidden scope returns.
-        emit_arg(c, Opcode::SWAP, 2);
-        emit_arg(c, Opcode::CALL_INTRINSIC_2, INTRINSIC_SET_FUNCTION_TYPE_PARAMS);
-        emit_return_value(c);
-        set_no_location(c);
-        CompileUnit& u = current_unit(c);
-        // These counts must be in place before exit_scope builds the code object, since the call
-        // below binds the defaults to positional parameters.
-        u.argcount = count;
-        u.param_count = count;
-        CodeRef code = exit_scope(c);
-        c.ctx = saved;
-        DZ_CG_TRY(make_closure(c, code, 0));
-        if (count == 0) {
-            emit(c, Opcode::PUSH_NULL);
-            emit_arg(c, Opcode::CALL, 0);
-        } else {
-            // The first argument takes the slot PUSH_NULL would fill, hence count - 1. With count
-            // 2 the stack is dict, tuple, function; SWAP 3 makes it function, tuple, dict, and
-            // CALL 1 passes the tuple and the dict.
-            emit_arg(c, Opcode::SWAP, count + 1);
-            emit_arg(c, Opcode::CALL, count - 1);
-        }
-    }
+    DZ_CG_TRY(generic ? compile_generic_function(c, site, flags) : compile_function_object(c, site, flags));
 
     apply_decorators(c, def.decorator_list);
     c.current_range = loc;
